The opening comment says the failure tests check that a refused input leaves the target as it was, but they cover little of that promise. Dictionaries are checked only for text pairs, and text lists only for impossible counts. The packet list check starts from an empty list. A reader that stored entries before hitting the broken one could slip through and leave callers with half-merged data. Please cover input that breaks off partway for the four dictionary types, text lists and packet lists held by value or by handle, each starting from a target with content.

The opening comment makes a general promise: FromBytes adds to the target it is given, and a refused input leaves that target as it was. The second half matters because of the first. If FromBytes replaced its target, a caller would expect to lose the old content anyway. Since it merges or appends, a reader that stores entries as it goes and then throws would leave a mixture of old and new data behind, and the exception alone would not reveal it.

The present checks touch this in three places. The dictionary test uses a StringDictionary holding "kept" and feeds it a complete pair "a" and "b" followed by a broken one. The text list test starts from "x" and uses two inputs whose counts cannot fit. The packet list test ends with EXPECT_TRUE(none.empty()) after a refused input, so its target has no content that could be damaged.

The weakest point is where these inputs fail. In the text list test, 7F FF FF FF is far too large a count, and the count of 2 with three bytes after it is too large as well, because each text needs at least its two length bytes. Both are impossible before any text has been decoded. An implementation that pushed each decoded text straight into the caller's list would still pass both checks, as long as it examined the count first.

An input that gets past the count and fails later closes that hole. For the list I use a count of 2, the text "a" as 00 01 61, and then 00 05 62, a length of 5 with one byte behind it. Six bytes follow the count and two texts need at least four, so the count is plausible. A reader that appended directly would leave "x" and "a" in the list, and the present lines would never show it. With the new case, the comparison with the original list fails for such a reader and holds for a correct one.

Dictionaries have a second way to go wrong, because a key in the input may already be present. The existing input brings in the new key "a", so it can only catch an added entry. I add one whose complete pair is "kept" with the value "2", followed by a key length with no key. A reader that assigned directly would turn "1" into "2" while the number of entries stayed at one. Comparing the whole dictionary catches both kinds of damage.

The number dictionaries need their own cases, since each type has its own FromBytes overload and nothing forces the overloads to share code. For StringIntDictionary I start from "hp" with 7 and send "hp" with 100, then "mp" with only two of its four value bytes. The expected result is a SerializationError and "hp" still at 7. StringFloatDictionary gets the same shape, starting from 1.5 and sending a complete 2.0 before the short entry. A separate input announces a five-byte key and supplies four bytes of it.

IntDictionary is a little different. Each pair is a fixed eight bytes, so an input that is too short for its pairs is already too short for its count. With a count of 2 and twelve bytes behind it, the refusal probably comes at the count and not at the second pair. I still want the case, because the test should pin down the result for the caller and not the step at which the reader notices. A negative count completes this type.

FromReader deserves one case as well. It takes an open reader instead of a byte span, and its header gives it the same promise as the other readers. FromBytes for text pairs probably goes through it, but a test should not rely on that. I run the input with the repeated "kept" key through FromReader and compare the target afterwards. I make no claim about the reader's position after the failure, because the header speaks of the position only for a single read.

Packet lists need a test that starts from a list with content and reaches the second element. The input announces two packets, gives the first in full and ends the second after its A. The FromBytes template collects packets in a local vector and moves them over only at the end, so the list holding 9 and 8 must come out equal. I also count the callback's runs: it has to run twice, which shows that this input really gets beyond the count. The present test ending in none.empty() stays as it is.

Lists of handles have a trap of their own. Copying a vector of shared_ptr copies the handles, so the copy and the original point to the same IntPairPacket. Equal vectors then prove only that the same handles are there, not that the record behind them is unchanged. I therefore check A and B of the kept packet directly after the refused read.

All of these checks have the same form: copy the target, expect SerializationError, compare with the starting value. Writing that out each time would need a fresh variable per case and invites a comparison made only once at the end, which is what the text list test does now for two inputs. One small function template does it for every target type and takes the packet callback as an optional trailing argument. It prints the hex text on failure, as the loop over the malformed blobs already does. A type-parameterised gtest suite would be another option, but the inputs differ for each type, so it would need more scaffolding than the checks themselves.

The existing inputs for text pairs and text lists move onto that helper unchanged, so no check is lost, and the text list inputs are now each compared on their own. Production code stays as it is, because the headers already promise this behaviour. The opening comment has to name the forms that the failure tests cover, so that its claim and the tests agree. No new include is needed, since shared_ptr, vector and the error type are already used here.

@@ -3,8 +3,9 @@
  * directions. Dictionaries have two forms: ToBytes and FromBytes use a bare count followed by the
  * pairs, while WriteDictionary and ReadDictionary put a byte length before that. FromBytes adds to
  * the target it is given instead of replacing it, and the failure tests check that a refused input
- * leaves the target as it was. The last tests cover arrays with a one-byte count and a Serializer
- * that works in a single direction.
+ * leaves the target as it was: the four dictionary types, text lists, and packet lists by value or
+ * by handle. The last tests cover arrays with a one-byte count and a Serializer that works in a
+ * single direction.
  */
 #include "framework/wire/SerializationExtensions.hpp"
 
@@ -27,6 +28,15 @@
 namespace SE = SerializationExtensions;
 using test::Hex;
 using test::ToHex;
+
+// Reads `hex` into a copy of `before` and expects a refusal that leaves the copy equal to `before`.
+// Packet lists also pass the callback that makes their elements.
+template <typename Target, typename... Factory>
+void ExpectRefusedAndUntouched(const Target& before, const char* hex, Factory... factory) {
+    Target target = before;
+    EXPECT_THROW(SE::FromBytes(target, Hex(hex), factory...), SerializationError) << hex;
+    EXPECT_EQ(target, before) << hex;
+}
 
 TEST(SerializationExtensionsTest, DictionaryInsideAPacketIsLengthPrefixed) {
     auto blob = [](const std::optional<StringDictionary>& d) {
@@ -90,11 +100,20 @@
         EXPECT_THROW(SE::ReadDictionary(r), SerializationError) << hex;
     }
 
-    StringDictionary target{{"kept", "1"}};
+    const StringDictionary kept{{"kept", "1"}};
     // The first pair, "a" and "b", is complete and the second breaks off in its key. Even the
     // complete pair must not reach the target.
-    EXPECT_THROW(SE::FromBytes(target, Hex("00 00 00 02 00 01 61 00 01 62 00 01")), SerializationError);
-    EXPECT_EQ(target, (StringDictionary{{"kept", "1"}}));
+    ExpectRefusedAndUntouched(kept, "00 00 00 02 00 01 61 00 01 62 00 01");
+    // Here the complete pair is "kept" and "2": a present key must not take the new value either.
+    const char* repeatedKey = "00 00 00 02 00 04 6B 65 70 74 00 01 32 00 01";
+    ExpectRefusedAndUntouched(kept, repeatedKey);
+
+    // The same holds on an open reader.
+    const auto data = Hex(repeatedKey);
+    EndianBinaryReader r(data);
+    StringDictionary target = kept;
+    EXPECT_THROW(SE::FromReader(target, r), SerializationError);
+    EXPECT_EQ(target, kept);
 }
 
 TEST(SerializationExtensionsTest, DictionaryFormsRoundTripAndMergeIntoTheTarget) {
@@ -125,6 +144,22 @@
     // form.
     SE::ToWriter(nullptr, w);
     EXPECT_EQ(ToHex(w.Data()), "00 00 00 00");
+}
+
+TEST(SerializationExtensionsTest, RefusedNumberDictionariesLeaveTheTargetAlone) {
+    const IntDictionary ints{{1, 5}, {2, 2}};
+    // Two pairs need 16 bytes and only 12 follow the count: the second pair has no value.
+    ExpectRefusedAndUntouched(ints, "00 00 00 02 00 00 00 01 FF FF FF FF 00 00 00 07");
+    ExpectRefusedAndUntouched(ints, "FF FF FF FF 00 00 00 01 00 00 00 02");  // negative count
+
+    const StringIntDictionary named{{"hp", 7}};
+    // "hp" -> 100 is complete, then "mp" has 2 of the 4 bytes of its value.
+    ExpectRefusedAndUntouched(named, "00 00 00 02 00 02 68 70 00 00 00 64 00 02 6D 70 00 00");
+
+    const StringFloatDictionary floats{{"speed", 1.5f}};
+    // "speed" -> 2.0 is complete, then "b" has 2 of the 4 bytes of its value.
+    ExpectRefusedAndUntouched(floats, "00 00 00 02 00 05 73 70 65 65 64 40 00 00 00 00 01 62 3F C0");
+    ExpectRefusedAndUntouched(floats, "00 00 00 01 00 05 73 70 65 65");  // 4 of the key's 5 bytes
 }
 
 TEST(SerializationExtensionsTest, ReadableForm) {
@@ -146,12 +181,14 @@
     // must start with an empty list.
     EXPECT_EQ(list, (std::vector<std::string>{"first", "Global", "길드"}));
 
-    std::vector<std::string> untouched{"x"};
-    EXPECT_THROW(SE::FromBytes(untouched, Hex("7F FF FF FF 00 00")), SerializationError);
+    const std::vector<std::string> untouched{"x"};
+    ExpectRefusedAndUntouched(untouched, "7F FF FF FF 00 00");
     // Each text takes at least its 2 length bytes, so two texts need 4 and only 3 follow the
     // count.
-    EXPECT_THROW(SE::FromBytes(untouched, Hex("00 00 00 02 00 00 00")), SerializationError);
-    EXPECT_EQ(untouched, (std::vector<std::string>{"x"}));
+    ExpectRefusedAndUntouched(untouched, "00 00 00 02 00 00 00");
+    // This count could fit. "a" is complete and the second text has 1 of its 5 bytes, so "a" must
+    // not be appended.
+    ExpectRefusedAndUntouched(untouched, "00 00 00 02 00 01 61 00 05 62");
     // A single text becomes its plain UTF-8 bytes, without the length it has inside a list.
     EXPECT_EQ(ToHex(SE::ToBytes("상")), "EC 83 81");
 }
@@ -192,6 +229,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SerializationExtensionsTest, PacketListsCutShortLeaveTheTargetAlone) {
+    IntPairPacket kept;
+    kept.A = 9;
+    kept.B = 8;
+    // Two packets are announced. The first is complete and the second ends after its A.
+    const char* cutShort = "00 00 00 02 00 00 00 01 FF FF FF FF 00 00 00 02";
+
+    int made = 0;
+    ExpectRefusedAndUntouched(std::vector<IntPairPacket>{kept}, cutShort, [&] {
+        ++made;
+        return IntPairPacket{};
+    });
+    EXPECT_EQ(made, 2);  // the refusal came inside the second packet, not at the count
+
+    const std::vector<std::shared_ptr<IntPairPacket>> handles{std::make_shared<IntPairPacket>(kept)};
+    ExpectRefusedAndUntouched(handles, cutShort, [] { return std::make_shared<IntPairPacket>(); });
+    // Equal lists only show the same handles, so the record behind the handle is checked as well.
+    EXPECT_EQ(handles.front()->A, 9);
+    EXPECT_EQ(handles.front()->B, 8);
+}
+
 TEST(SerializationExtensionsTest, SmallFloatArrayHasAByteCount) {
     EndianBinaryWriter w;
     SerializablePacket::WriteSmallArray(std::vector<float>{1.0f, -1.0f}, w);
